The tests for placing top-level windows across several monitors use only monitors that stand side by side. They also work out the screen's width from the last monitor in the list, so a layout listed in another order would be tested against the wrong screen. Please cover monitors one above the other, three in a row, a list that doesn't start with the leftmost monitor, and windows that end or start exactly at a join. Monitor lookup and clipping need the stacked arrangement too. Users do arrange monitors this way, and a dialog split across two of them is hard to use.

The present layouts, kPair and kUneven, both put the second head to the right of the first. The heads in the lookup test are also side by side, at 0 to 800 and 800 to 1824. As a result, the vertical half of the placement rule is hardly exercised. Code that compared only left and right edges when it looks for a join could still satisfy the cases built on these layouts.

The header promises more than that. A window is centred on the pointer's monitor when it lies across a join, or when it is centred on the screen but not on that monitor. It stays as asked when it does not fit on the pointer's monitor. None of this mentions a direction, so I can derive expectations for stacked heads from the promise alone. The real caller passes the task's monitors, pointer and screen, and those monitors come from the driver, so a stacked layout is an ordinary input.

The loop that runs the cases has its own weakness. It sets width to c.monitors.back().right and takes only the height as a maximum over the heads. That works while the last head listed is the one furthest right. With the uneven heads listed in the other order, back().right is 1920, although the screen is 3200 wide.

That value matters for the rule about centred windows. Take the window 1450,440-1750,640 with the pointer at 2000,100. On a 3200x1080 screen it is exactly centred, because (3200 - 300) / 2 is 1450 and (1080 - 200) / 2 is 440. It must therefore move to 2410,412-2710,612 on the smaller head. If the loop passed a width of 1920, the centred position would be 810. The window lies wholly inside the 1920 wide head, so it would stay as asked, and the case would fail through the test's own fault.

I therefore compute the screen in a small helper, ScreenOf, which takes the maximum of both the right and the bottom edges. For kPair it still gives 1600x600 and for kUneven 3200x1080, so the existing cases get the same arguments as today. Adding an explicit screen size to every Case would also work, but it would repeat what the monitors already say and could contradict them. With the helper in place, the reversed uneven layout can be a case of its own.

For the stack I use two 800x600 heads, which make an 800x1200 screen with the join at y = 600. A 300x200 dialog centred on it is 250,500-550,700. With the pointer at 100,900 it must go to 250,800-550,1000, because the free height of 400 is split evenly below 600. With the pointer on the upper head it goes to 250,200-550,400. The fit limit needs checking in this direction as well. A window 600 high fills the lower head exactly and moves, while one 601 high does not fit and stays.

Three heads in a row show something that two equal heads cannot, because the screen's centre then lies inside the middle head. A centred dialog crosses no join, so it stays when the pointer is on the middle head and moves to 1850,200-2150,400 when the pointer is on the last. A window over the first join with the pointer on the third head is also worth a case. Its target is neither of the two heads it touches, so code that picked one of those would fail.

The exact edge of a join deserves attention too. The right edge of a ScreenRect is exclusive, so 500,10-800,210 is wholly on the left head and stays even with the pointer on the right. One pixel further, 501,10-801,210 crosses the join and moves to 1050,200-1350,400. The mirrored case starts at exactly 800 with the pointer on the left, and it stays as well. An off-by-one comparison on either side would move a window that its program placed deliberately.

Single cases still leave many positions untried, so I also want a sweep. It asks for a 300x200 dialog every 50 pixels over the pair, the stack and the row, with the pointer at the top-left corner of each head in turn. For each position the dialog must keep its size and end up whole on one head, and if it moved, that head must be the pointer's. When it stays, the head that holds its top-left corner has to contain it. I leave kUneven out of the sweep because its heads leave a gap below the shorter one. A position over that gap is a different question, and these tests should not settle it by accident.

The lookup test needs the same vertical counterpart. With an 800 wide head above a 1024 wide one, the gap is to the right of the upper head. The points 0,599 and 0,600 pin which head owns each side of the join. The point 900,100 is about 100 pixels from the upper head and 500 from the lower, so the upper one is nearest. The point 1000,590 is about 200 from the upper and 10 from the lower, so there the answer changes.

Clipping has two smaller gaps. The whole-screen fallback is checked only for an empty report, but the header also promises it when every reported monitor lies off the screen. Two monitors that begin exactly at the right and bottom edges of a 640x480 screen show none of it, so the result must be the single rectangle 0,0-640,480. The list that the test clips at present has a head beginning at -10 horizontally but none that begins above the screen. A stacked list with a head from -10 to 240, one starting at 480 and one from 240 to 500 should come out as two heads that meet at 240.

No existing expectation changes, and every new one follows from the header's wording and the rectangle's exclusive edges. I have not inspected the body of PlaceOnOneMonitor, so it still has to be checked that it compares vertical edges as carefully as horizontal ones, which it probably does. The failure message in the sweep prints both the asked and the resulting rectangle, because a bare false among some two thousand positions would say very little.

@@ -24,6 +24,24 @@
 // centre lies inside the first).
 const std::vector<ScreenRect> kPair = {{0, 0, 800, 600}, {800, 0, 1600, 600}};
 const std::vector<ScreenRect> kUneven = {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}};
+// Two 800x600 heads one above the other, and three in a row (the union centre lies inside
+// the middle one).
+const std::vector<ScreenRect> kStacked = {{0, 0, 800, 600}, {0, 600, 800, 1200}};
+const std::vector<ScreenRect> kRow = {{0, 0, 800, 600}, {800, 0, 1600, 600}, {1600, 0, 2400, 600}};
+
+// The screen that the monitors make up, in whatever order they are listed.
+ScreenRect ScreenOf(const std::vector<ScreenRect>& monitors) {
+    ScreenRect screen;
+    for (const ScreenRect& m : monitors) {
+        screen.right = std::max(screen.right, m.right);
+        screen.bottom = std::max(screen.bottom, m.bottom);
+    }
+    return screen;
+}
+
+bool Holds(const ScreenRect& m, const ScreenRect& r) {
+    return r.left >= m.left && r.top >= m.top && r.right <= m.right && r.bottom <= m.bottom;
+}
 
 }  // namespace
 
@@ -45,11 +63,21 @@
          {1050, 200, 1350, 400}},
         {"centred on the pair, pointer on the left head", kPair, {650, 200, 950, 400}, 10, 10, {250, 200, 550, 400}},
         {"across the join off centre", kPair, {700, 0, 900, 100}, 900, 500, {1100, 250, 1300, 350}},
+        {"ending at the join", kPair, {500, 10, 800, 210}, 1200, 300, {500, 10, 800, 210}},
+        {"one pixel over the join", kPair, {501, 10, 801, 210}, 1200, 300, {1050, 200, 1350, 400}},
+        {"starting at the join", kPair, {800, 10, 1100, 210}, 10, 10, {800, 10, 1100, 210}},
         {"wholly on the left head, pointer on the right", kPair, {10, 10, 310, 210}, 1200, 300, {10, 10, 310, 210}},
         {"wholly on the pointer's head", kPair, {900, 10, 1200, 210}, 1200, 300, {900, 10, 1200, 210}},
         {"too wide for one head: the saver's window", kPair, {0, 0, 1600, 600}, 1200, 300, {0, 0, 1600, 600}},
         {"too wide for the pointer's head", kPair, {400, 0, 1201, 100}, 1200, 300, {400, 0, 1201, 100}},
         {"as wide as a head", kPair, {400, 0, 1200, 100}, 1200, 300, {800, 250, 1600, 350}},
+        {"centred on a stack, pointer below", kStacked, {250, 500, 550, 700}, 100, 900, {250, 800, 550, 1000}},
+        {"centred on a stack, pointer above", kStacked, {250, 500, 550, 700}, 100, 100, {250, 200, 550, 400}},
+        {"too tall for the pointer's head", kStacked, {0, 300, 100, 901}, 100, 900, {0, 300, 100, 901}},
+        {"as tall as a head", kStacked, {0, 300, 100, 900}, 100, 900, {350, 600, 450, 1200}},
+        {"centred on a row, pointer on the middle", kRow, {1050, 200, 1350, 400}, 1200, 300, {1050, 200, 1350, 400}},
+        {"centred on a row, pointer on the last", kRow, {1050, 200, 1350, 400}, 2000, 300, {1850, 200, 2150, 400}},
+        {"over a row's first join, pointer on the last", kRow, {700, 0, 900, 100}, 2000, 300, {1900, 250, 2100, 350}},
         {"one monitor: as asked, off the screen too",
          {{0, 0, 800, 600}},
          {-50, 550, 250, 750},
@@ -58,6 +86,12 @@
          {-50, 550, 250, 750}},
         {"centred on uneven heads, inside the first, pointer on the second",
          kUneven,
+         {1450, 440, 1750, 640},
+         2000,
+         100,
+         {2410, 412, 2710, 612}},
+        {"centred on uneven heads, the second listed first and holding the pointer",
+         {{1920, 0, 3200, 1024}, {0, 0, 1920, 1080}},
          {1450, 440, 1750, 640},
          2000,
          100,
@@ -82,10 +116,31 @@
          {1452, 440, 1752, 640}},
     };
     for (const Case& c : cases) {
-        int width = c.monitors.back().right, height = 0;
-        for (const ScreenRect& m : c.monitors) height = std::max(height, m.bottom);
-        EXPECT_EQ(Text(PlaceOnOneMonitor(c.window, c.monitors, c.pointerX, c.pointerY, width, height)), Text(c.want))
+        const ScreenRect screen = ScreenOf(c.monitors);
+        EXPECT_EQ(Text(PlaceOnOneMonitor(c.window, c.monitors, c.pointerX, c.pointerY, screen.right, screen.bottom)),
+                  Text(c.want))
             << c.what;
+    }
+}
+
+TEST(MonitorPlacement, ADialogEndsUpWholeOnOneMonitorWhereverItIsAskedFor) {
+    // Layouts without a gap, the pointer on each head in turn.
+    for (const std::vector<ScreenRect>& monitors : {kPair, kStacked, kRow}) {
+        const ScreenRect screen = ScreenOf(monitors);
+        for (const ScreenRect& pointers : monitors) {
+            for (int top = 0; top <= screen.bottom - 200; top += 50) {
+                for (int left = 0; left <= screen.right - 300; left += 50) {
+                    const ScreenRect asked = {left, top, left + 300, top + 200};
+                    const ScreenRect got = PlaceOnOneMonitor(asked, monitors, pointers.left, pointers.top,
+                                                             screen.right, screen.bottom);
+                    const bool stays = Text(got) == Text(asked);
+                    const ScreenRect home = stays ? MonitorHolding(monitors, left, top) : pointers;
+                    EXPECT_TRUE(Holds(home, got)) << Text(asked) << " went to " << Text(got);
+                    EXPECT_EQ(got.right - got.left, 300) << Text(asked);
+                    EXPECT_EQ(got.bottom - got.top, 200) << Text(asked);
+                }
+            }
+        }
     }
 }
 
@@ -96,14 +151,27 @@
     EXPECT_EQ(Text(MonitorHolding(heads, 800, 0)), Text(heads[1]));
     EXPECT_EQ(Text(MonitorHolding(heads, 100, 700)), Text(heads[0])) << "in the gap below the first";
     EXPECT_EQ(Text(MonitorHolding(heads, 790, 767)), Text(heads[1])) << "nearer the second";
+    // One above the other, the gap is beside the narrower one.
+    const std::vector<ScreenRect> stack = {{0, 0, 800, 600}, {0, 600, 1024, 1368}};
+    EXPECT_EQ(Text(MonitorHolding(stack, 0, 599)), Text(stack[0]));
+    EXPECT_EQ(Text(MonitorHolding(stack, 0, 600)), Text(stack[1]));
+    EXPECT_EQ(Text(MonitorHolding(stack, 900, 100)), Text(stack[0])) << "in the gap beside the upper";
+    EXPECT_EQ(Text(MonitorHolding(stack, 1000, 590)), Text(stack[1])) << "nearer the lower";
 }
 
 TEST(MonitorPlacement, TheDriversMonitorsAreClippedToTheScreen) {
     EXPECT_EQ(MonitorsOfScreen({}, 640, 480).size(), 1u);
     EXPECT_EQ(Text(MonitorsOfScreen({}, 640, 480)[0]), "0,0-640,480") << "none reported: the whole screen";
+    const std::vector<ScreenRect> whole = MonitorsOfScreen({{640, 0, 1280, 480}, {0, 480, 640, 960}}, 640, 480);
+    ASSERT_EQ(whole.size(), 1u) << "both lie just off the screen";
+    EXPECT_EQ(Text(whole[0]), "0,0-640,480");
     std::vector<ScreenRect> clipped =
         MonitorsOfScreen({{-10, 0, 400, 480}, {700, 0, 900, 480}, {400, 0, 800, 600}}, 640, 480);
     ASSERT_EQ(clipped.size(), 2u) << "one lies off the screen";
     EXPECT_EQ(Text(clipped[0]), "0,0-400,480");
     EXPECT_EQ(Text(clipped[1]), "400,0-640,480");
+    clipped = MonitorsOfScreen({{0, -10, 640, 240}, {0, 480, 640, 960}, {0, 240, 640, 500}}, 640, 480);
+    ASSERT_EQ(clipped.size(), 2u) << "one starts at the bottom edge";
+    EXPECT_EQ(Text(clipped[0]), "0,0-640,240");
+    EXPECT_EQ(Text(clipped[1]), "0,240-640,480");
 }
